Once the player has won the game's last level, the level selector still presents that level as the one waiting to be played: it keeps the available picture while the levels before it look passed. A finished game therefore never looks finished in the list.

When the stored progress says that the last level in the list has been won, show it as passed like the others, with no level marked as current. The list should still open at that level's row. Unfinished games, including those with levels added after the win, should look as they do now.

The selector derives the state of each button from one number, `cur`, which is the stored level index passed through `Utils::NearestValidLevelIdx`. A level is `Availabled` when `i == cur` and `Passed` when `i < cur`. That is correct while there is a level left to play. After the last level is won there is no next index inside the list, so `cur` stays on the last level and the selector keeps calling it available.

The information needed to tell the two situations apart already exists. `GameModelService::FinalLevelWonIdx()` holds the global index of the level that was the game's last when the player won it, and -1 until then. `Show` already receives the `GameModelService`, but it reads only `CurLevelIdx()` from it when it computes the progress. The cause is therefore a missing input and not a wrong comparison.

The number `cur` has two jobs in `Show`. It decides the state of the buttons, and it selects the row or header that the list scrolls to. In a finished game these two jobs need different answers: no level is next, but the list still has to open somewhere sensible. Simply raising `cur` by one would fix the pictures and lose the scroll target, because no `i` would ever equal it. It would also make `ChapterPosition` return -1, and every chapter would then look closed.

I therefore keep the level that the list opens at and derive a second index from it. A small file-local struct, `ListProgress`, holds `Cur`, `CurChapter` and `Finished`, and its `NextToPlay()` gives `Cur + 1` for a finished game and `Cur` otherwise. The scroll target and the chapter checks keep using the first two fields, while the button state uses `NextToPlay()`. The struct stays in the anonymous namespace because no other file needs it, and the class declaration does not have to change.

The condition for a finished game needs care. It requires that `Cur` is the last index of the list and that the won index is at least that last index. The first half matters if the stored level is ever moved back while the won index remains: the player then has a real current level, and it must keep its available picture. The second half uses `>=` because a level list can become shorter. A won index of 14 in a list whose last index is now 9 still belongs to a player who has been past level 9.

Levels added later are the opposite case. `FinalLevelWonIdx` is kept as an index so that a longer list makes the game unfinished again, and the comparison with the last index respects that. I considered going further and marking the first added level as available when the old last level is won. That would offer a level beyond the stored progress, and whether the code behind `playLevel` accepts such an index would have to be checked first. I leave that case as it is today.

Take two chapters of 6 and 4 levels, with a stored level of 9 and a won index of 9. Under the present lines `cur` is 9 and `curChapter` is 1, so the record with `Idx` 9 gets `Availabled` true, `Passed` false and the chapter's `LevelAvailableImage`. With the new lines `Finished` is true and `NextToPlay()` is 10. The same record gets `Availabled` false, `Passed` true and `LevelPassedImage`, and the records 0 to 8 stay passed. The target is still chosen at index 9, whose row is the second chapter's first, so the list still opens at that chapter's header.

Now keep both stored values at 9 and let the list grow to 12 levels. The last index is 11, `Cur` is 9, and `Finished` is false. `NextToPlay()` returns 9, so level 9 is available and levels 10 and 11 are later ones, exactly as the present comparisons give. A player who has reached the last of 10 levels without winning it has a won index of -1, which is below 9, so that level also stays available.

`MainSpriteName` is a public static function, and its signature and results should stay as they are. It already does the right thing when `cur` lies beyond the list: no level equals it, and every level in a reached chapter is below it and takes `LevelPassedImage`. I only pass it the other index and leave a comment explaining why the equality may match no level. An extra parameter for the finished state would burden its callers for nothing.

The picture and the two flags have to agree, so I fill the record of an existing level in one helper, `LevelRecord`, which reads `NextToPlay()` once and uses that value for all three. The places that pad a short row keep their own branch with `LevelClosedImage`, since they have no level and no progress. The header and connector checks ask `Reaches`, which is the same `>=` comparison on the chapter position as before, so a finished game does not alter them.

An empty level list deserves a thought, because the last index is then -1 and an unset won index is also -1. The `>=` test alone would call that game finished. `NearestValidLevelIdx` gives 0 when there are no levels, and 0 is not -1, so the other half of the condition rejects it. No level record is built in that case anyway.

A test should show the selector with the stored level and the won index both on the last level. It should check that the last button has the passed picture, that no button has the available one, and that the list opens at the same row as before the win. It should also check that pressing the last button still calls `playLevel` with its index, since a press on a passed level is meant to do that. Two further cases pin the boundary: the last level reached but not won, and a won index below the last index of a longer list. Both must keep the available picture on the current level.

@@ -18,6 +18,54 @@
 
 constexpr const char* kScreen = "LevelSelectorScreen";
 
+/// How far the player has come, as the list shows it.
+struct ListProgress {
+    int Cur = 0;            ///< the level whose row the list opens at
+    int CurChapter = -1;    ///< position of the chapter that holds it
+    bool Finished = false;  ///< Cur is the last level of the list and has been won
+
+    /// The level shown as the current one; past the list's end once the game is finished.
+    int NextToPlay() const { return Finished ? Cur + 1 : Cur; }
+    bool Reaches(int chapterPosition) const { return CurChapter >= chapterPosition; }
+};
+
+int LevelCount(const RemoteConfigsService& remoteConfigsService)
+{
+    std::size_t count = 0;
+    for (const auto& chapter : remoteConfigsService.ChaptersListConfig().ChapterConfigs) {
+        count += chapter.LevelsIds.size();
+    }
+    return static_cast<int>(count);
+}
+
+ListProgress ReadProgress(const GameModelService& gameModelService, const RemoteConfigsService& remoteConfigsService)
+{
+    ListProgress progress;
+    // Stored progress outside the level list reads as the nearest level.
+    progress.Cur = Utils::NearestValidLevelIdx(gameModelService.CurLevelIdx(), remoteConfigsService);
+    progress.CurChapter = LevelSelectorScreen::ChapterPosition(progress.Cur, remoteConfigsService);
+    // Levels added after the win make the game unfinished again; a list that became shorter does not.
+    const int last = LevelCount(remoteConfigsService) - 1;
+    progress.Finished = progress.Cur == last && gameModelService.FinalLevelWonIdx() >= last;
+    return progress;
+}
+
+/// The record of the level at `position` in its chapter, whose global index is `levelIdx`.
+LevelInfo LevelRecord(const ChapterConfig& chapter, int chapterPosition, int position, int levelIdx,
+                      const ListProgress& progress)
+{
+    const int next = progress.NextToPlay();
+    LevelInfo record;
+    record.Id = chapter.LevelsIds[static_cast<std::size_t>(position)];
+    record.Idx = levelIdx;
+    record.Name = std::to_string(levelIdx + 1);
+    record.Availabled = levelIdx == next;
+    record.Passed = levelIdx < next;
+    record.MainSpriteName =
+        LevelSelectorScreen::MainSpriteName(chapter, chapterPosition, levelIdx, next, progress.CurChapter);
+    return record;
+}
+
 } // namespace
 
 void LevelSelectorScreen::Deserialize(const Engine::TemplateFields& fields)
@@ -50,6 +98,7 @@
     if (curChapter < chapterPosition) {
         return chapter.LevelClosedImage;
     }
+    // In a finished game `cur` is past the last level, so no level is the current one.
     if (levelIdx == cur) {
         return chapter.LevelAvailableImage;
     }
@@ -95,9 +144,7 @@
     // Until the scroll of the next frame, the list shows its top rather than where the last Show left it.
     _LevelsGoRoot->SetAnchoredPosition({_LevelsGoRoot->AnchoredPosition().x, 0});
 
-    // Stored progress outside the level list reads as the nearest level.
-    const int cur = Utils::NearestValidLevelIdx(gameModelService.CurLevelIdx(), remoteConfigsService);
-    const int curChapter = ChapterPosition(cur, remoteConfigsService);
+    const ListProgress progress = ReadProgress(gameModelService, remoteConfigsService);
     const auto& chapters = remoteConfigsService.ChaptersListConfig().ChapterConfigs;
     const int chapterCount = static_cast<int>(chapters.size());
     int i = 0;
@@ -109,7 +156,7 @@
         if (header == nullptr) {
             return;
         }
-        header->Show(chapter, curChapter >= ch);
+        header->Show(chapter, progress.Reaches(ch));
         _chaptersGO.push_back(Engine::RefTo(*header));
 
         const int count = static_cast<int>(chapter.LevelsIds.size());
@@ -126,20 +173,17 @@
                     record.MainSpriteName = chapter.LevelClosedImage;
                     continue;
                 }
-                record.Id = chapter.LevelsIds[static_cast<std::size_t>(k + j)];
-                record.Idx = i;
-                record.Name = std::to_string(i + 1);
-                record.Availabled = i == cur;
-                record.Passed = i < cur;
-                record.MainSpriteName = MainSpriteName(chapter, ch, i, cur, curChapter);
-                if (i == cur) {
+                record = LevelRecord(chapter, ch, k + j, i, progress);
+                // A finished game has no current level; the list then opens at the last one.
+                if (i == progress.Cur) {
                     Engine::GameObject& opened = k == 0 ? header->GetGameObject() : line->GetGameObject();
                     target = Engine::RefTo(Engine::UI::RectTransform::Of(opened));
                 }
                 ++i;
             }
             const bool nextLineIsChapter = count == k + 4;
-            const bool nextAvailable = nextLineIsChapter ? (ch + 1 < chapterCount && curChapter >= ch + 1) : curChapter >= ch;
+            const bool nextAvailable =
+                nextLineIsChapter ? (ch + 1 < chapterCount && progress.Reaches(ch + 1)) : progress.Reaches(ch);
             line->Show(records, nextLineIsChapter, nextAvailable, ch + 1 < chapterCount, playLevel);
             _levelsLinesGO.push_back(Engine::RefTo(*line));
         }
